During a world step, a solid object that is fast for its size can jump over another solid object. Collisions are looked for only at the place where the step ends, so a small shot can pass a thin target without either getting a collision event, and a blocking object can land behind a wall.

When a step carries an object's box clear of where it stood, solid objects passed on the way should get their collision events too, in the order they are reached. A blocking pair should stop the move. Direct calls to `moveObject` should keep working as they do now.

In each pass, `update` takes an object's predicted position and, when it differs from the current one, hands it straight to `moveObject`. There the collision loop runs over `getCollisions(p_object, where)`, the solid objects that the box touches when placed at `where`. Nothing examines the space between the two positions, so whether a collision happens depends on where the step happens to land.

A small example shows the effect. A blocking object with a 1 by 1 box whose corner is (0, 0) stands at (0, 0) with velocity (5, 0), and a blocking wall of the same size stands at (3, 0). The mover covers 0 to 1 horizontally before the step and 5 to 6 after it, while the wall covers 3 to 4. The box at the destination does not touch the wall, so today no event is sent and the mover ends up at (5, 0), behind the wall.

The natural place for the remedy is `update`, not `moveObject`. Game code also calls `moveObject` directly, as the hero does with its new position, and such a call may be meant as a relocation and not as travel. A world step, in contrast, is motion along a velocity, so the ground in between matters. With the check in `update`, a direct call keeps testing the destination alone.

One option is to cut a long step into short ones and call `moveObject` for each. That would send a non-blocking pair several events while the boxes overlap, could send `EventOut` from an intermediate position, and would need a sensible step length for boxes whose extents are 0. I prefer to compute the contact directly: on each axis, the gap between the boxes divided by the distance travelled gives the fractions of the step at which they first and last touch. The boxes meet if the intervals of both axes overlap within 0 to 1.

In the example, the near gap is 2 and the far gap is 4 over a distance of 5, so the horizontal contact lasts from 0.4 to 0.8 of the step. Vertically the distance is 0, so the axis only has to overlap already, which it does. `firstTouch` therefore returns 0.4, the pair gets its event, and since both objects are blocking, the step is abandoned and the mover stays at (0, 0). That matches what a blocked move does at the destination today.

The extra work runs only when the box at the start and the box at the end do not intersect. With velocity (1, 0), the same mover goes from 0 to 1 to 1 to 2, the two boxes share an edge, and the step goes straight to `moveObject` as before. For motion along one axis, overlapping start and end boxes leave no room for an object to be skipped. On a short diagonal step, a corner clipped between the two boxes still goes unnoticed; I accept that, because slow movement then keeps both its present results and its present cost.

Objects touched at the start are left out, because otherwise a shot created on top of its shooter would collide with it while leaving. Objects touched at the end are left out as well, because `moveObject` finds those itself and they would otherwise get two events for one step. With velocity (2, 0), for instance, the mover ends at 2 to 3 and touches the wall's edge at 3, so the wall is reported once, by the existing loop. The mover drops out of its own candidates in the same way, since its box touches itself at the start.

Order matters when several objects lie on the path. `objectsCrossed` sorts by the fraction of first contact, and the sort is stable, so equal fractions keep the candidates' order, which is the order of entry into the world. `update` then delivers events one by one and stops at the first blocking pair. Something behind a wall should not be told that it was hit, which differs on purpose from the destination loop, where all objects touched at one place get their event.

Non-blocking contacts do not shorten the step. The mover and each object it crosses get their events, and then `moveObject` carries on to the full destination and handles whatever is there. The event's position remains `where`, since `EventCollision` documents it as the place the object was moving to. To keep one rule for sending the event and deciding whether it blocks, I move that part of the loop into `collide`, which both places use. It reads solidness after both handlers have run, exactly as the loop does now, so a handler that changes solidness still affects the outcome.

For candidates I search the grid with the box that encloses both ends of the step. The grid may refuse a box that is too large or too far out, and then every object is considered, so a very long step is still checked. That fallback list can contain intangible objects, which is why `objectsCrossed` tests `isSolid` itself. It also returns its own list, so a handler that triggers another search and overwrites `nearby` cannot disturb the loop.

Positions that are not numbers need some care, because comparisons with them are false, and a careless minimum or maximum would quietly drop them and report contact with everything. I pass the computed fraction as the first argument to `std::max` and `std::min`, which keeps the invalid value, so the final comparison fails and no contact is reported. A distance of exactly 0 is handled before the division.

Tests should pin down the wall example through `update`: one event for each object, and the mover still at (0, 0). The same layout with a non-blocking wall should give the same events but leave the mover at (5, 0). Further cases should cover two crossed objects inserted in the opposite order to the one in which they are reached, an object behind a blocking one that hears nothing, movement to the left, and an object overlapped at the start. A direct `moveObject` to (5, 0) should still pass the wall without an event.

@@ -7,8 +7,81 @@
 #include "ViewObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lm {
+
+namespace {
+
+/// How far through the step, from 0 to 1, the moving box first touches the still one; nothing when
+/// it passes it by.
+std::optional<float> firstTouch(Box moving, Vector step, Box still) {
+    float enter = 0;
+    float leave = 1;
+    // Narrows the time of contact by one axis. The new value comes first in max and min, so that
+    // one that is not a number is kept and fails the comparison.
+    const auto narrow = [&enter, &leave](float near_gap, float far_gap, float distance) {
+        if (distance == 0) {
+            return near_gap <= 0 && far_gap >= 0;
+        }
+        enter = std::max((distance > 0 ? near_gap : far_gap) / distance, enter);
+        leave = std::min((distance > 0 ? far_gap : near_gap) / distance, leave);
+        return enter <= leave;
+    };
+    const float dx = still.getCorner().getX() - moving.getCorner().getX();
+    const float dy = still.getCorner().getY() - moving.getCorner().getY();
+    const bool touched =
+        narrow(dx - moving.getHorizontal(), dx + still.getHorizontal(), step.getX()) &&
+        narrow(dy - moving.getVertical(), dy + still.getVertical(), step.getY());
+    return touched ? std::optional<float>(enter) : std::nullopt;
+}
+
+/// The solid candidates that a box passes over between start and end, touching them at neither, in
+/// the order it reaches them.
+ObjectList objectsCrossed(Box start, Box end, const ObjectList& candidates) {
+    const Vector step(end.getCorner().getX() - start.getCorner().getX(),
+                      end.getCorner().getY() - start.getCorner().getY());
+    std::vector<std::pair<float, Object*>> reached;
+    for (Object* p_other : candidates) {
+        const Box still = WorldManager::getWorldBox(p_other);
+        if (!p_other->isSolid() || WorldManager::boxIntersectsBox(start, still) ||
+            WorldManager::boxIntersectsBox(end, still)) {
+            continue;
+        }
+        if (const std::optional<float> touch = firstTouch(start, step, still)) {
+            reached.emplace_back(*touch, p_other);
+        }
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ObjectList crossed;
+    for (const auto& entry : reached) {
+        crossed.push_back(entry.second);
+    }
+    return crossed;
+}
+
+/// The smallest box around two boxes of the same size.
+Box boxAround(Box a, Box b) {
+    const Vector p = a.getCorner();
+    const Vector q = b.getCorner();
+    return Box(Vector(std::min(p.getX(), q.getX()), std::min(p.getY(), q.getY())),
+               std::abs(q.getX() - p.getX()) + a.getHorizontal(),
+               std::abs(q.getY() - p.getY()) + a.getVertical());
+}
+
+/// Sends both objects the collision of p_object, moving to where, with p_other; whether it blocks
+/// the move.
+bool collide(Object* p_object, Object* p_other, Vector where) {
+    EventCollision collision(p_object, p_other, where);
+    p_object->eventHandler(&collision);
+    p_other->eventHandler(&collision);
+    return p_object->getSolidness() == BLOCKING && p_other->getSolidness() == BLOCKING;
+}
+
+}  // namespace
 
 WorldManager::WorldManager() : view_following(nullptr) {
     setType("WorldManager");
@@ -104,7 +177,23 @@
         if (where.getX() == position.getX() && where.getY() == position.getY()) {
             continue;
         }
-        moveObject(p_object, where);
+        // A step that carries the box clear of where it stood may jump over whole objects: they are
+        // collided with here, in the order they are reached, up to the first that blocks.
+        const Box start = getWorldBox(p_object);
+        const Box end = getWorldBox(p_object, where);
+        bool blocked = false;
+        if (p_object->isSolid() && !boxIntersectsBox(start, end)) {
+            const bool searched = grid.search(boxAround(start, end), nearby);
+            for (Object* p_other : objectsCrossed(start, end, searched ? nearby : objects)) {
+                if (collide(p_object, p_other, where)) {
+                    blocked = true;
+                    break;
+                }
+            }
+        }
+        if (!blocked) {
+            moveObject(p_object, where);
+        }
     }
     deleteMarked();
 }
@@ -172,10 +261,7 @@
         bool blocked = false;
         // Every object touched gets its event, even after the move is known to be blocked.
         for (Object* p_other : getCollisions(p_object, where)) {
-            EventCollision collision(p_object, p_other, where);
-            p_object->eventHandler(&collision);
-            p_other->eventHandler(&collision);
-            if (p_object->getSolidness() == BLOCKING && p_other->getSolidness() == BLOCKING) {
+            if (collide(p_object, p_other, where)) {
                 blocked = true;
             }
         }
